In Quendra's main window, pointing at the words "Сопротивление канала Rds(on), Ом" or "Напряжение насыщения Uнас., В" shows no hint, although the field beside them can have one. The same holds for the three heads over the primary winding's fields, and for the caption and unit of its current density. Users naturally point at the words, so these texts should show the hint of the control they describe. The row captions of the results at the three supply voltages and the column heads of the secondaries table should do so too, using their first field's hint. Positions, texts, control numbers and tab order must stay.

The window is described as a list of `ControlTemplate` entries, and several plain captions in it are appended with `addLabel`. By default that function writes an unnumbered static with a text, a rectangle and a style. It does not set `hintOwner`, the member of `ControlTemplate` meant for this case: an unnumbered caption with a `hintOwner` shows the hint of that numbered control. With the member at its default `NO_ID`, the caption has no hint to show.

The captions for `kRds` and `kUsat` are the clearest case. Each is 151 units wide, while the edit it describes is 38 units wide. The larger target, and the one that holds the explanatory words, is therefore the one that stays silent. The heads "Число витков", "Диаметр провода" and "Число проводов" have the same problem, and so do "Плот. тока" and "А/мм2" around the `kPrimaryJ` value box.

I want the link stated where the caption is placed, so I add a local `addCaption`. It calls `addLabel` with `NO_ID` and then sets `hintOwner` on the entry just appended. Geometry and text still go through the shared function, so a caption keeps the height and style handling it has today. The extra argument is the number of the control that the text describes.

Giving the caption the field's own number through the `id` parameter of `addLabel` would be wrong. Two controls would then carry the number `kRds`, and the dialog keeps its control states in a map keyed by number and binds its members by number. Inventing new numbers for the captions would mean extending the `Control` enumeration and setting a second copy of each hint text. `hintOwner` needs neither, because the caption stays unnumbered and the text is set once, on the field.

The primary winding needs slightly more than a changed call. Its heads are an array of texts, and the three edits below them are separate calls with their own numbers and x positions. If I only added a parallel array of owners, the pairing of a head with its field would be written twice. I prefer one small table of caption and number, which both the head loop and the edit loop read, so a head cannot show the hint of a different column.

That table must not disturb the tab order. Today the three heads come first and the three edits follow in the order turns, diameter, strands. Two separate loops keep exactly that sequence, whereas one loop appending a head and its edit together would interleave them. The edit positions become `20 + 70 * k`, which gives 20, 90 and 160 for k of 0, 1 and 2. Those are the present values, and the comment about the centres at 45, 115 and 185 stays true.

The results at the three supply voltages and the secondaries table are different, because `suite::addFlybackPointResults` and `suite::addSecondariesTable` append their captions. I cannot pass an owner to them, since neither `PointResultsRow` nor `SecondariesColumn` has a member for it. Both structures do have a `caption` and a `firstId`, which is exactly the pairing I need. A local `linkCaptions` can therefore take either list and set the owners after the shared function has run.

`linkCaptions` starts at the size `c` had before the shared call and goes to the end. The starting index matters, because "Число витков" is both a primary head and a secondaries head. A search over the whole vector by text could meet the primary one as well. It also looks only at statics with no number and no owner, so group frames, value boxes and edits are left alone.

Skipping entries that already have an owner is deliberate. I still have to check whether the shared functions set `hintOwner` for these captions themselves. If they do, their choice stands and the pass changes nothing; if they do not, it fills the gap. The pass also relies on the heads being appended with the caption text as given, which is probably so but worth confirming in a test. A caption that matches no entry simply keeps no owner.

One caption in these tables stands for three controls: one per supply point in the results, one per winding in the secondaries. `hintOwner` holds a single number, so I use the first one, such as `kInputCurrent` or `kSecondaryU`. That suits hints that describe the quantity. If the dialog gives the first field a hint that speaks of only one point or winding, the wording will read a little narrowly on the shared caption, and this should be checked against the hints the dialog sets.

As a first example, take the caption at x 27, y 72. Today its entry has `id` -1 and `hintOwner` -1, so pointing at it brings up nothing. Afterwards `id` is still -1, the rectangle is still 151 wide, and `hintOwner` is 1009, the value of `kRds`. If the dialog sets a hint on 1009, the caption shows it; if it sets none, the caption stays silent as before.

As a second example, take the middle primary head, with k equal to 1. It stands at x 82 and is 66 wide both before and after, and its `hintOwner` goes from -1 to 1013, the number of `kPrimaryDiameter`. The edit below it is still at x 90 with the number 1013. In the secondaries table, the head "Диаметр провода" gets 1032, the value of `kSecondaryDiameter`, although its text is the same as the primary's. This is the case that the starting index protects.

A test can build `mainTemplate()` and look for unnumbered statics by text and position. It should expect `kRds`, `kUsat`, the three primary numbers and `kPrimaryJ` twice as owners, then the first numbers of the three result rows and the ten secondaries columns. It should also check that each of these owners is a number `find` knows, and that the order of the numbered controls and their rectangles have not moved. The dialog binds by those numbers, so nothing there has to change.

@@ -3,9 +3,15 @@
  * right, the secondaries table below both, then the core group and the buttons. Each control
  * carries a number from Control, and mainTemplate builds the description once and keeps it. The
  * dialog binds its fields to these same numbers, so a control and its binding must share one
- * number. Positions and sizes are in dialog units.
+ * number. Positions and sizes are in dialog units. The plain captions beside or over a field name
+ * that field as their hint owner, so pointing at the words shows the same hint as pointing at the
+ * field.
  */
 #include "quendra_template.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dialog/template_controls.h"
 #include "frame/ferrite_core_group_template.h"
@@ -16,6 +22,28 @@
 using namespace dlg;
 
 namespace {
+
+// An unnumbered caption that shows the hint of the control `owner`, which it describes.
+void addCaption(std::vector<ControlTemplate>& c, int x, int y, int w, const char* text, int owner,
+                std::uint32_t style = NoStyle) {
+    addLabel(c, x, y, w, text, NO_ID, style);
+    c.back().hintOwner = owner;
+}
+
+// The same for the captions a shared piece has appended from index `from` on. Each entry is a row
+// or column given to that piece; its caption shows the hint of the entry's first control. Only the
+// piece's own controls are searched, because the primary and the secondaries share some captions.
+// A caption that already has an owner keeps it.
+template <class Entry>
+void linkCaptions(std::vector<ControlTemplate>& c, std::size_t from, const std::vector<Entry>& entries) {
+    for (std::size_t i = from; i < c.size(); ++i) {
+        ControlTemplate& control = c[i];
+        if (control.kind != ControlKind::Static || control.id != NO_ID || control.hintOwner != NO_ID) continue;
+        for (const Entry& entry : entries) {
+            if (control.caption == entry.caption) control.hintOwner = entry.firstId;
+        }
+    }
+}
 
 // The window is 720 wide: the input group spans x 6 to 228 and the results group x 232 to 500,
 // leaving room at the right for the core group, whose picture area starts at x 510.
@@ -42,9 +70,9 @@
     // The radios stand beside the fields they enable.
     c.push_back({kSwitchSat, ControlKind::Radio, "", {12, 86, 13, 10}, GroupStart});
     c.push_back({kSwitchRds, ControlKind::Radio, "", {12, 72, 13, 10}});
-    addLabel(c, 27, 72, 151, "Сопротивление канала Rds(on), Ом");
+    addCaption(c, 27, 72, 151, "Сопротивление канала Rds(on), Ом", kRds);
     addEdit(c, kRds, 182, 70, 38);
-    addLabel(c, 27, 86, 151, "Напряжение насыщения Uнас., В");
+    addCaption(c, 27, 86, 151, "Напряжение насыщения Uнас., В", kUsat);
     addEdit(c, kUsat, 182, 84, 38);
     suite::addFlybackInputRow(c, 98, "Пороговое напряжение датчика тока, В", kThreshold, 166);
     // A second GroupStart makes the gap and AL radios a separate pair. Both share the one edit
@@ -55,16 +83,20 @@
 
     // The primary winding: the given wire and the current density it gets.
     c.push_back({NO_ID, ControlKind::Group, "Первичная обмотка", {6, 172, 222, 54}});
-    const char* const primaryHeads[] = {"Число витков", "Диаметр провода", "Число проводов"};
+    const struct {
+        const char* caption;
+        int id;
+    } primaryColumns[] = {{"Число витков", kPrimaryTurns},
+                          {"Диаметр провода", kPrimaryDiameter},
+                          {"Число проводов", kPrimaryStrands}};
     // Heads 66 wide at x 12, 82 and 152 have centres 45, 115 and 185, the same as the edits below
     // them (x 20, 90 and 160, each 50 wide), so each caption sits over its field.
-    for (int k = 0; k < 3; ++k) addLabel(c, 12 + 70 * k, 183, 66, primaryHeads[k], NO_ID, Center);
-    addEdit(c, kPrimaryTurns, 20, 194, 50);
-    addEdit(c, kPrimaryDiameter, 90, 194, 50);
-    addEdit(c, kPrimaryStrands, 160, 194, 50);
-    addLabel(c, 12, 211, 80, "Плот. тока");
+    for (int k = 0; k < 3; ++k)
+        addCaption(c, 12 + 70 * k, 183, 66, primaryColumns[k].caption, primaryColumns[k].id, Center);
+    for (int k = 0; k < 3; ++k) addEdit(c, primaryColumns[k].id, 20 + 70 * k, 194, 50);
+    addCaption(c, 12, 211, 80, "Плот. тока", kPrimaryJ);
     addValueBox(c, kPrimaryJ, 90, 210, 50);
-    addLabel(c, 144, 211, 40, "А/мм2");
+    addCaption(c, 144, 211, 40, "А/мм2", kPrimaryJ);
 
     // Results.
     c.push_back({NO_ID, ControlKind::Group, "Результаты расчета", {232, 4, 268, 222}});
@@ -85,30 +117,37 @@
     suite::addFlybackResultRow(c, 123, "Индуктивность первичной обмотки", kInductance, "", kInductanceUnit);
     // One column per supply point at x 374, 416 and 458, each 40 wide, with the three rows at y
     // 161, 175 and 189.
+    const std::vector<suite::PointResultsRow> pointRows = {{"Ток потребления, А", kInputCurrent},
+                                                           {"Рабочая частота, кГц", kFrequencyOut},
+                                                           {"Коэффициент заполнения импульса", kDuty}};
+    const std::size_t pointsFrom = c.size();
     suite::addFlybackPointResults(c,
                                   {.headY = 150, .firstRowY = 161, .rowStep = 14, .captionWidth = 134, .columnX = 374,
                                    .columnStep = 42, .columnWidth = 40},
-                                  {{"Ток потребления, А", kInputCurrent},
-                                   {"Рабочая частота, кГц", kFrequencyOut},
-                                   {"Коэффициент заполнения импульса", kDuty}});
+                                  pointRows);
+    linkCaptions(c, pointsFrom, pointRows);
 
     // Secondary windings: inputs and results in one table.
+    const std::vector<suite::SecondariesColumn> secondaryColumns = {
+        {"Uном, В", 22, 34, kSecondaryU, true},
+        {"I ном, А", 58, 34, kSecondaryI, true},
+        {"UdF, В", 94, 34, kSecondaryUd, true},
+        {"Число витков", 130, 40, kSecondaryTurns, true},
+        {"Диаметр провода", 172, 44, kSecondaryDiameter, true},
+        {"Число проводов", 218, 40, kSecondaryStrands, true},
+        {"U вых.", 262, 56, kUout, false},
+        {"Ud обрат.", 320, 44, kUrev, false},
+        {"Ic(rms)", 366, 56, kRipple, false},
+        {"Плот. тока", 424, 70, kJ2, false}};
+    const std::size_t tableFrom = c.size();
     suite::addSecondariesTable(c, {.groupY = 228,
                                    .headY = 238,
                                    .headHeight = 18,
                                    .firstRowY = 260,
                                    .rowStep = 16,
                                    .windings = 3,
-                                   .columns = {{"Uном, В", 22, 34, kSecondaryU, true},
-                                               {"I ном, А", 58, 34, kSecondaryI, true},
-                                               {"UdF, В", 94, 34, kSecondaryUd, true},
-                                               {"Число витков", 130, 40, kSecondaryTurns, true},
-                                               {"Диаметр провода", 172, 44, kSecondaryDiameter, true},
-                                               {"Число проводов", 218, 40, kSecondaryStrands, true},
-                                               {"U вых.", 262, 56, kUout, false},
-                                               {"Ud обрат.", 320, 44, kUrev, false},
-                                               {"Ic(rms)", 366, 56, kRipple, false},
-                                               {"Плот. тока", 424, 70, kJ2, false}}});
+                                   .columns = secondaryColumns});
+    linkCaptions(c, tableFrom, secondaryColumns);
 
     // Core.
     suite::addFerriteCoreGroup(c, {.ids = coreControls(), .material = kMaterial, .materialFiles = kMaterialFiles});
